The MQTT publisher tests say little about what an earlier run leaves in the broker, and that is what Home Assistant reads after a restart. They should pin down that the configs and the alarm state are kept while a sensor's state is not, and that an alarm which ends is announced once. They should also pin down cleanup: limits taken out of the configuration lose their alarm configs, a sensor still on the bus keeps its configs although it is no longer configured, and nothing is cleared until every adapter has shown its bus. Existing checks must stay.

The publisher leaves retained messages behind on purpose. Home Assistant can restart at any time and rebuilds its entities from what the broker hands it, so a wrong retain flag or a wrong clearing shows up long after the run that caused it. These tests already work with a real broker, so they can check this directly instead of trusting a flag on a message struct.

At the end of the first test, the observer named late subscribes to the status topic alone. It proves that "offline" is retained, and it can prove nothing else, because the broker sends it no other topic. If the discovery configs lost their retain flag, or a sensor's state gained one, that observer would notice neither. The live observer cannot help, since a message delivered live carries no retain mark even when its sender asked for one.

I widen the filters of late and choose their order deliberately. MqttObserver sends one subscribe request per filter, and the broker answers them in turn. With kState first and the status second, a state kept by mistake arrives ahead of the status, so the existing checks on messages()[0] start guarding against it too. Had I subscribed to one wildcard over the base topic, the order among the retained messages would be the broker's own business, and an empty result for kState would say less.

In numbers, late receives one message under the present filter: the status with the payload "offline". Under the new filters it should receive six: the status, the alarm state and four configs, with nothing on kState. Each of the last five is compared with the final payload that the live observer saw on the same topic. This shows that the kept copy is the latest one and not merely that some copy exists.

The same test also stops halfway through an alarm. The last message it checks on the alarm topic is "high" at index 1, so the return to null is never exercised there. For Home Assistant that return matters as much as the start, because a retained "high" that is never withdrawn leaves a warning standing. I add a second round with the same alarm and then a round at 5.0 with none. The topic then carries null, "high", null. A "high" repeated for the unchanged round would stand at index 2, where the closing null is expected.

Those extra rounds need care with timing. The publisher's outbox holds at most one message per topic, and a newer state replaces one that has not been sent yet. If I offered the rounds back to back, the fourth state could overwrite the third, and a wait for four states would fail at its limit. So the test waits for the third state before it offers the repeated alarm, and for the fourth before it offers the round that ends the alarm. The comment that speaks of three rounds on one connection becomes false and has to say five.

The cleanup test plays an earlier run in a block of its own and then builds a later publisher. I need the same prelude three more times, so it becomes a function that takes the snapshots, configures exactly those sensors, offers them once and waits for each sensor's config and state. Waiting for the state is slightly stronger than the present wait for the cellar sensor's config, because the state follows the configs. The earlier publisher is destroyed when the function returns, which matters because both publishers use the same client id and the broker would drop one of two that overlap.

The first new cleanup case concerns limits. The publisher's contract is that an alarm without its limit gets an empty config, so that a limit removed from the file also takes its entity away. The earlier run offers kFridge with its limits, and the later one offers the same sensor with low and high reset. The observer must see an empty payload on the high and low config topics, and the first message on each must not be empty. Without that second condition the case could pass although there had never been anything to clear.

To check what remains, I use a fresh subscriber on all four config topics and expect exactly the missing alarm's config and the sensor's config. I first wait for the state of the later run. Otherwise the missing alarm's config might still be on its way, and the fresh subscriber could receive both the retained copy and a live one, which would make an exact comparison unreliable.

The second case is the counterpart of the existing removal. A sensor goes only when it has left both the configuration and the bus, and the existing test takes it from both at once. An implementation that looked at the configuration alone would pass that. In the new case kCellar is no longer configured but is still in the round, so its config must stay. Showing that something did not happen needs an end mark, so I add a third sensor, kAttic, which has really gone. Its clearing proves that a removal pass took place, and a second kCellar state afterwards gives a wrong clearing time to arrive.

The third case concerns two adapters. With the second one's port closed, the service cannot know whether the absent sensor sits on that bus. The publisher keeps a set of adapters that have had a round with their port open, and removal is probably held back until that set covers every configured adapter. I have inferred this from the publisher's declarations and not from its implementation, so it is the point to check first if this case fails. Clearing too early here would remove a healthy sensor from Home Assistant whenever one port opens late.

For this case I let "/dev/ttyUSB0" report twice while "/dev/ttyUSB1" reports only a closed port, and wait for both states. A second message on kState is sent only after the broker has acknowledged the first, and by then the retained configs have probably reached the publisher, since it subscribes when it connects. At that point neither the config nor the alarm of kCellar may have been cleared. Then "/dev/ttyUSB1" reports an open port with no sensors, and both clearings must follow. That last step keeps the case from passing merely because removal never works.

The new cases need state, alarm and config topics for several sensors, and the present lines assemble such strings in place, for instance for the cellar sensor's state after the broker restart. I put the topic forms into small functions and let kState, kSensorConfig and the cellar topics use them. The resulting strings are the same. A shared matcher for an empty payload on a given topic replaces the lambda in the existing clearing loop in the same way.

I considered testing the message functions for their retain flags instead, which would be faster. That would show only what the publisher intends, whereas clearing and retention depend on the order of runs, on subscriptions and on what the broker does with an empty payload. The price of going through the broker is a mosquitto start for each of the three new tests, which is how this file already works. No wait is a fixed sleep: each one ends as soon as its message arrives, and on a failure it gives up at the observer's usual limit.

@@ -1,6 +1,6 @@
 // The publisher against a real broker (Debian's mosquitto, started per test on a loopback port): what goes
-// out at connect and after each round, a broker restarted under it, Home Assistant restarting, a sensor gone
-// from an earlier run, and the log-in and TLS the configuration asks for.
+// out at connect and after each round, a broker restarted under it, Home Assistant restarting, what an
+// earlier run left in the broker and when it is cleared, and the log-in and TLS the configuration asks for.
 #include "tools/service/mqtt_publisher.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +27,18 @@
 // publisher's lines and is declared before the publisher that writes to it.
 constexpr const char* kFridge = "28FF4A1B2C3D0001";
 constexpr const char* kCellar = "28FF112233440014";
-const std::string kState = std::string("zorvane/kitchen/") + kFridge + "/state";
-const std::string kSensorConfig = std::string("homeassistant/sensor/zorvane_") + kFridge + "/config";
+constexpr const char* kAttic = "28FF556677880027";
+
+std::string stateTopic(const std::string& rom) { return "zorvane/kitchen/" + rom + "/state"; }
+std::string alarmTopic(const std::string& rom) { return "zorvane/kitchen/" + rom + "/alarm"; }
+std::string sensorConfigTopic(const std::string& rom) {
+    return "homeassistant/sensor/zorvane_" + rom + "/config";
+}
+std::string alarmConfigTopic(const std::string& rom, const std::string& kind) {
+    return "homeassistant/binary_sensor/zorvane_" + rom + "_" + kind + "/config";
+}
+const std::string kState = stateTopic(kFridge);
+const std::string kSensorConfig = sensorConfigTopic(kFridge);
 
 // Only the fridge gets a name and limits. The status follows from the reading: a missing value
 // gives "no_response". The alarm is left unset, and a test that wants one sets it itself.
@@ -84,6 +94,30 @@
     o.configuredRoms = std::move(configured);
     o.log = log.sink();
     return o;
+}
+
+// An empty retained payload makes the broker drop what it keeps on the topic.
+std::function<bool(const testing::ReceivedMessage&)> clearingOf(const std::string& topic) {
+    return [topic](const testing::ReceivedMessage& m) { return m.topic == topic && m.payload.empty(); };
+}
+bool wasCleared(const MqttObserver& observer, const std::string& topic) {
+    for (const auto& m : observer.on(topic))
+        if (m.payload.empty()) return true;
+    return false;
+}
+
+// Plays an earlier run to its end, with just these sensors configured and on the bus. What it sent
+// retained stays in the broker. True once each sensor's config and the state after it were seen.
+bool playEarlierRun(const BrokerChild& broker, Log& log, const std::vector<SensorSnapshot>& sensors) {
+    MqttObserver observer(broker.port(), {"homeassistant/#", "zorvane/#"});
+    if (!observer.waitSubscribed()) return false;
+    std::vector<std::string> roms;
+    for (const auto& s : sensors) roms.push_back(s.rom);
+    MqttPublisher earlier(optionsFor(broker, log, roms));
+    earlier.offerRound("/dev/ttyUSB0", true, sensors);
+    for (const auto& rom : roms)
+        if (!observer.waitFor(sensorConfigTopic(rom)) || !observer.waitFor(stateTopic(rom))) return false;
+    return true;
 }
 
 std::vector<std::string> topicsOf(const std::vector<testing::ReceivedMessage>& messages) {
@@ -140,7 +174,16 @@
         // Index 1 also covers the round before. Its alarm was still null, and had it been sent
         // again, that null would stand here in place of "high".
         EXPECT_EQ(observer.on("zorvane/kitchen/28FF4A1B2C3D0001/alarm")[1].payload, R"({"alarm":"high"})");
-        // Three rounds on one connection and still one config, as nothing in it has changed.
+        // The same alarm again is no change, so the next message on the topic is the null that ends
+        // it. Each state is waited for, as a newer one would replace one still to be sent.
+        ASSERT_TRUE(observer.waitFor(kState, 3));
+        hot.timeMs += 10000;
+        publisher.offerRound("/dev/ttyUSB0", true, {hot});
+        ASSERT_TRUE(observer.waitFor(kState, 4));
+        publisher.offerRound("/dev/ttyUSB0", true, {snapshot(kFridge, 5.0, 1798211121250)});
+        ASSERT_TRUE(observer.waitFor(alarmTopic(kFridge), 3));
+        EXPECT_EQ(observer.on(alarmTopic(kFridge))[2].payload, R"({"alarm":null})");
+        // Five rounds on one connection and still one config, as nothing in it has changed.
         EXPECT_EQ(observer.on(kSensorConfig).size(), 1u);
     }
     // The publisher was destroyed at the end of the block above, and that is the stop which sends
@@ -148,10 +191,20 @@
     ASSERT_TRUE(observer.waitFor("zorvane/kitchen/status", 2));
     EXPECT_EQ(observer.on("zorvane/kitchen/status")[1].payload, "offline");
     // The first observer got "offline" live; a new one gets it only if the broker has kept it.
-    MqttObserver late(broker.port(), {"zorvane/kitchen/status"});
+    // The filters are answered in their order, so a state kept by mistake would come first.
+    MqttObserver late(broker.port(),
+                      {kState, "zorvane/kitchen/status", alarmTopic(kFridge), "homeassistant/#"});
     ASSERT_TRUE(late.waitFor("zorvane/kitchen/status"));
     EXPECT_TRUE(late.messages()[0].retained);
     EXPECT_EQ(late.messages()[0].payload, "offline");
+    EXPECT_TRUE(late.on(kState).empty());
+    // The alarm and the four configs are kept too, each as it was last sent.
+    for (const auto& topic : {alarmTopic(kFridge), kSensorConfig, alarmConfigTopic(kFridge, "high"),
+                              alarmConfigTopic(kFridge, "low"), alarmConfigTopic(kFridge, "missing")}) {
+        ASSERT_TRUE(late.waitFor(topic)) << topic;
+        EXPECT_TRUE(late.on(topic)[0].retained) << topic;
+        EXPECT_EQ(late.on(topic)[0].payload, observer.on(topic).back().payload) << topic;
+    }
 }
 
 TEST(MqttPublisher, ConfiguredSensorNotFoundYetExpiresAfterTheLongestPeriodUntilItsAdapterShowsIt) {
@@ -218,7 +271,7 @@
     ASSERT_TRUE(observer.waitSubscribed());
     ASSERT_TRUE(observer.waitFor("zorvane/kitchen/status")) << log.text();
     ASSERT_TRUE(observer.waitFor(kState));
-    ASSERT_TRUE(observer.waitFor(std::string("zorvane/kitchen/") + kCellar + "/state"));
+    ASSERT_TRUE(observer.waitFor(stateTopic(kCellar)));
 
     // One state per sensor, the latest; one set of configs.
     const auto states = observer.on(kState);
@@ -226,7 +279,7 @@
     // up behind each other.
     ASSERT_EQ(states.size(), 1u);
     EXPECT_DOUBLE_EQ(json::parse(states[0].payload)["celsius"].get<double>(), 4.0 + 39 / 16.0);
-    EXPECT_EQ(observer.on(std::string("zorvane/kitchen/") + kCellar + "/state").size(), 1u);
+    EXPECT_EQ(observer.on(stateTopic(kCellar)).size(), 1u);
     EXPECT_EQ(observer.on(kSensorConfig).size(), 1u);
     // Takes the last status, since an "offline" may come before it on the same topic.
     EXPECT_EQ(observer.on("zorvane/kitchen/status").back().payload, "online");
@@ -277,17 +330,12 @@
     BrokerChild broker;
     ASSERT_TRUE(broker.running());
     Log log;
-    const std::string cellarConfig = std::string("homeassistant/sensor/zorvane_") + kCellar + "/config";
-    {
-        MqttObserver observer(broker.port(), {"homeassistant/#"});
-        ASSERT_TRUE(observer.waitSubscribed());
-        // Plays the earlier run, with both sensors configured. Its end leaves their configs in the
-        // broker, which is where the later publisher has to find them.
-        MqttPublisher earlier(optionsFor(broker, log, {kFridge, kCellar}));
-        earlier.offerRound("/dev/ttyUSB0", true,
-                           {snapshot(kFridge, 3.0, 1798211081250), snapshot(kCellar, 11.0, 1798211081250)});
-        ASSERT_TRUE(observer.waitFor(cellarConfig));
-    }
+    const std::string cellarConfig = sensorConfigTopic(kCellar);
+    // The earlier run has both sensors configured. Its end leaves their configs in the broker,
+    // which is where the later publisher has to find them.
+    ASSERT_TRUE(playEarlierRun(
+        broker, log, {snapshot(kFridge, 3.0, 1798211081250), snapshot(kCellar, 11.0, 1798211081250)}))
+        << log.text();
     // Another host's sensor under the same prefix is not ours to clear.
     testing::ChildProcess::run({"/usr/bin/mosquitto_pub", "-h", "127.0.0.1", "-p",
                                 std::to_string(broker.port()), "-r", "-t",
@@ -295,7 +343,7 @@
                                 R"({"state_topic":"zorvane/cellar/28AA000000000099/state",)"
                                 R"("device":{"identifiers":["zorvane_cellar"]}})"});
 
-    const std::string cellarAlarm = std::string("zorvane/kitchen/") + kCellar + "/alarm";
+    const std::string cellarAlarm = alarmTopic(kCellar);
     MqttObserver observer(broker.port(), {"homeassistant/#", "zorvane/#"});
     ASSERT_TRUE(observer.waitSubscribed());
     // The cellar sensor is missing from the configured codes and from the round offered below.
@@ -306,7 +354,7 @@
     later.offerRound("/dev/ttyUSB0", true, {snapshot(kFridge, 3.0, 1798211091250)});
     // Both clearings reach the broker before a fresh subscriber asks what it keeps.
     for (const auto& topic : {cellarConfig, cellarAlarm})
-        ASSERT_TRUE(observer.waitFor([&](const auto& m) { return m.topic == topic && m.payload.empty(); }))
+        ASSERT_TRUE(observer.waitFor(clearingOf(topic)))
             << topic << "\n"
             << log.text();
 
@@ -322,6 +370,88 @@
     EXPECT_NE(log.text().find(kCellar), std::string::npos) << log.text();
 }
 
+TEST(MqttPublisher, LimitsGoneFromTheConfigurationHaveTheirAlarmConfigsCleared) {
+    BrokerChild broker;
+    ASSERT_TRUE(broker.running());
+    Log log;
+    ASSERT_TRUE(playEarlierRun(broker, log, {snapshot(kFridge, 3.0, 1798211081250)})) << log.text();
+    const std::string highConfig = alarmConfigTopic(kFridge, "high");
+    const std::string lowConfig = alarmConfigTopic(kFridge, "low");
+    const std::string missingConfig = alarmConfigTopic(kFridge, "missing");
+
+    MqttObserver observer(broker.port(), {"homeassistant/#", "zorvane/#"});
+    ASSERT_TRUE(observer.waitSubscribed());
+    MqttPublisher later(optionsFor(broker, log));
+    auto unlimited = snapshot(kFridge, 3.5, 1798211091250);
+    unlimited.low.reset();
+    unlimited.high.reset();
+    later.offerRound("/dev/ttyUSB0", true, {unlimited});
+    for (const auto& topic : {highConfig, lowConfig}) {
+        ASSERT_TRUE(observer.waitFor(clearingOf(topic))) << topic << "\n" << log.text();
+        // The first message is what the earlier run left, so there was a config to clear.
+        EXPECT_FALSE(observer.on(topic)[0].payload.empty()) << topic;
+    }
+    // The state comes after all the configs, so none is still on its way to the fresh subscriber.
+    ASSERT_TRUE(observer.waitFor(kState));
+    MqttObserver fresh(broker.port(), {highConfig, lowConfig, missingConfig, kSensorConfig});
+    ASSERT_TRUE(fresh.waitFor(kSensorConfig));
+    const std::vector<std::string> kept = {missingConfig, kSensorConfig};
+    EXPECT_EQ(topicsOf(fresh.messages()), kept);
+}
+
+TEST(MqttPublisher, SensorStillOnTheBusKeepsItsConfigsWhenNoLongerConfigured) {
+    BrokerChild broker;
+    ASSERT_TRUE(broker.running());
+    Log log;
+    ASSERT_TRUE(playEarlierRun(
+        broker, log, {snapshot(kFridge, 3.0, 1798211081250), snapshot(kCellar, 11.0, 1798211081250),
+                      snapshot(kAttic, 17.0, 1798211081250)}))
+        << log.text();
+
+    MqttObserver observer(broker.port(), {"homeassistant/#", "zorvane/#"});
+    ASSERT_TRUE(observer.waitSubscribed());
+    MqttPublisher later(optionsFor(broker, log, {kFridge}));
+    later.offerRound("/dev/ttyUSB0", true,
+                     {snapshot(kFridge, 3.0, 1798211091250), snapshot(kCellar, 11.0, 1798211091250)});
+    // The attic sensor is really gone; its clearing shows that the removals were made.
+    ASSERT_TRUE(observer.waitFor(clearingOf(sensorConfigTopic(kAttic)))) << log.text();
+    ASSERT_TRUE(observer.waitFor(stateTopic(kCellar)));
+    later.offerRound("/dev/ttyUSB0", true,
+                     {snapshot(kFridge, 3.0, 1798211101250), snapshot(kCellar, 11.5, 1798211101250)});
+    ASSERT_TRUE(observer.waitFor(stateTopic(kCellar), 2));
+    ASSERT_FALSE(observer.on(sensorConfigTopic(kCellar)).empty());
+    EXPECT_FALSE(wasCleared(observer, sensorConfigTopic(kCellar))) << log.text();
+    EXPECT_FALSE(wasCleared(observer, alarmTopic(kCellar))) << log.text();
+}
+
+TEST(MqttPublisher, NothingIsClearedUntilEveryAdapterHasShownItsBus) {
+    BrokerChild broker;
+    ASSERT_TRUE(broker.running());
+    Log log;
+    ASSERT_TRUE(playEarlierRun(
+        broker, log, {snapshot(kFridge, 3.0, 1798211081250), snapshot(kCellar, 11.0, 1798211081250)}))
+        << log.text();
+
+    MqttObserver observer(broker.port(), {"homeassistant/#", "zorvane/#"});
+    ASSERT_TRUE(observer.waitSubscribed());
+    auto options = optionsFor(broker, log, {kFridge});
+    options.adapters.push_back({"/dev/ttyUSB1", 10});
+    MqttPublisher later(options);
+    // The second port is closed, so the cellar sensor might still be on that bus.
+    later.offerRound("/dev/ttyUSB1", false, {});
+    later.offerRound("/dev/ttyUSB0", true, {snapshot(kFridge, 3.0, 1798211091250)});
+    ASSERT_TRUE(observer.waitFor(kState)) << log.text();
+    later.offerRound("/dev/ttyUSB0", true, {snapshot(kFridge, 3.5, 1798211101250)});
+    ASSERT_TRUE(observer.waitFor(kState, 2));
+    EXPECT_FALSE(wasCleared(observer, sensorConfigTopic(kCellar))) << log.text();
+    EXPECT_FALSE(wasCleared(observer, alarmTopic(kCellar))) << log.text();
+
+    // Now the second bus is seen as well, and the sensor is not on it.
+    later.offerRound("/dev/ttyUSB1", true, {});
+    ASSERT_TRUE(observer.waitFor(clearingOf(sensorConfigTopic(kCellar)))) << log.text();
+    ASSERT_TRUE(observer.waitFor(clearingOf(alarmTopic(kCellar)))) << log.text();
+}
+
 TEST(MqttPublisher, EmptyDiscoveryPrefixSendsStatesAndNoConfigs) {
     BrokerChild broker;
     ASSERT_TRUE(broker.running());
